The two estimate lines in the results window are shortened to fit only at the moment the estimate is shown. If the label later gets a different width or font, the text on screen keeps the old cut. A table name stays shortened although there is now room for it, or a line runs past the label's edge without an ellipsis. The lines should always match the width and font the label currently has, without the window having to show the estimate again. The tooltip and the accessible name must keep the complete text, as they do today.

ShowEstimate does two jobs in one pass. It gets the lines from EstimateLines, and it measures them against the label as it is at that moment. The room is contentsRect().width() minus twice the indent, and each line goes through elidedText with Qt::ElideMiddle before the results are joined and passed to setText. After that call the label's text is only the shortened string, and nothing measures it again.

That makes the cut a snapshot of two values that can change, the label's width and its font. The font is the likelier one, because a child widget inherits the window's font, and the notes on TFontChangeHold say that a window's font changes several times on its way to its final size. Whether the results window has settled its font before it first calls ShowEstimate is something I would still have to check. The label should not depend on that order in any case.

Two examples show both directions. Take an indent of 4 and a label 400 pixels wide, so the room is 392. If the heading line measures 380, it is shown whole. If a larger font then makes it measure 430, the present code leaves the text alone, and the label clips it at the right edge with no ellipsis. With the new code the font change triggers a new fit, and the line is elided to at most 392. In the other direction, a line measuring 450 is elided at first. If the label is widened to 480, the room becomes 472. Today the ellipsis stays, while the new code shows the line whole.

The second example rules out simply eliding the label's current text again. Once characters are gone from text(), they cannot come back when the room grows, so every fit has to start from the complete lines. The label already carries them: ShowEstimate sets the tooltip to the lines joined by a newline. I therefore move the fitting into FitEstimateLines, which splits toolTip() at the newline, elides each line and sets the text. This gives one source for the complete text and needs no second copy that could get out of step. The price is that the tooltip now has a second purpose, so a comment has to say so.

To trigger the fit I use a small event filter, TEstimateRefit, owned by the label and installed in AddEstimateBlock. A QLabel subclass that overrides resizeEvent and changeEvent would also work. However, TEstimateBlock exposes Label as a plain QLabel pointer, so ShowEstimate would need a downcast to hand over the lines. With the filter, ShowEstimate keeps working on any QLabel, and the struct in the header stays as it is. Asking the window to call ShowEstimate after each change would spread knowledge of the eliding into the caller.

The timing of the filter matters, because it runs before the label handles the event. Qt stores the new geometry before it delivers QEvent::Resize and the new font before it delivers QEvent::FontChange, so contentsRect() and fontMetrics() already give the new values. The filter passes the event on through QObject::eventFilter, so the label still does its own handling. Calling setText from there changes neither the label's size nor its font, so the fit does not trigger itself.

There is one order to respect in ShowEstimate: the tooltip must be set before the fit, since the fit reads it. Otherwise a second estimate would show the previous lines. Events that arrive before the first estimate find an empty tooltip, and splitting it gives one empty line, so the label simply stays empty. The early return for a block without a label is unchanged, and so is the accessible name.

The existing comment says that the ranges are never cut, but the loop applies elidedText to every line, so a ranges line wider than the room is shortened too. I keep the rule that each line is shortened independently and drop the stronger claim. The fit also concerns width only; the label's height is left as AddEstimateBlock sets it.

A test should build a block, show an estimate with a long table name in a narrow label and check that the text contains an ellipsis while the tooltip holds the full name. It should then widen the label and expect text() to equal the tooltip, and narrow it again and expect the ellipsis back. A second case should enlarge the font at a fixed width and check that each shown line measures no more than the room. The label has to be visible for the resize part, because Qt delays resize events for hidden widgets until they are shown.

@@ -2,7 +2,8 @@
  * Fits a score estimate and a button for the score tables into a results window that is already
  * laid out. AddEstimateBlock puts them where the lower widgets stand, then moves those widgets
  * down and makes the window taller by the same amount. ShowEstimate fills the label and can be
- * called again for a new estimate.
+ * called again for a new estimate. Between calls the label's lines are fitted again whenever its
+ * size or font changes.
  */
 #include "results/ResultEstimate.h"
 
@@ -10,6 +11,7 @@
 #include "platform/widgets/Controls.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +21,38 @@
 constexpr int DesignAboveButtons = 5;
 constexpr int DesignButtonWidth = 110;
 constexpr int DesignGap = 10;
+
+// Cuts the estimate's lines to the width and font the label has now. They are read from the
+// label's tip, which holds them whole: text once cut could not grow back when there is more room.
+void FitEstimateLines(QLabel *label)
+{
+    const int room = label->contentsRect().width() - 2 * label->indent();
+    const QStringList lines = label->toolTip().split(QLatin1Char('\n'));
+    // Each line is shortened by itself before joining, so a long one does not cost the others any
+    // text.
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << label->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    label->setText(shown.join(QLatin1Char('\n')));
+}
+
+// Fits the lines again at each change of the label's size or font. Qt sends both events with the
+// new value already in place, so the filter can measure before the label handles the event.
+class TEstimateRefit : public QObject {
+public:
+    explicit TEstimateRefit(QLabel *label) : QObject(label), FLabel(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FLabel && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            FitEstimateLines(FLabel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *FLabel;
+};
 } // namespace
 
 TEstimateBlock AddEstimateBlock(QWidget *window, const QWidget *left, const QWidget *right, const QList<QWidget *> &below)
@@ -44,6 +78,8 @@
     SetBackgroundColor(block.Label, clWhite);
     block.Label->setIndent(scaled(4));
     block.Label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The label owns the filter, which goes with it.
+    new TEstimateRefit(block.Label);
     // A child added to a window already on screen stays hidden until it is shown.
     block.Label->show();
 
@@ -67,14 +103,8 @@
     if (!block.Label)
         return;
     const QStringList lines = EstimateLines(estimate);
-    // A long table name is cut short on screen, never the ranges; the tip holds it whole.
-    const int room = block.Label->contentsRect().width() - 2 * block.Label->indent();
-    // Each line is shortened by itself before joining, so a long one does not cost the others any
-    // text.
-    QStringList shown;
-    for (const QString &line : lines)
-        shown << block.Label->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
-    block.Label->setText(shown.join(QLatin1Char('\n')));
+    // The tip holds the lines whole and is set first, because the text on screen is cut from it.
     block.Label->setToolTip(lines.join(QLatin1Char('\n')));
+    FitEstimateLines(block.Label);
     block.Label->setAccessibleName(lines.join(QLatin1Char(' ')));
 }
